When a friend is removed from their page beside the contacts list and another friend has been opened before that finishes, the late close clears the newly opened friend too. A page's close should only affect its own friend, so that the user's newer choice stays open.

The arguments for the embedded page carry an onClosed callback, which the page runs after its friend was removed. That callback captures only self, tests only that the ContactsPageState still exists, and then calls closeDetail. closeDetail resets m_selected whatever it holds. The callback therefore never says which friend it belongs to, although each arguments object is made for exactly one, the friend in shown.

Removing a friend is probably a server request, so the user can choose someone else before it finishes. Suppose friend 10 is open, its callback is still held by the running removal, and the user opens friend 20. When the callback of friend 10 runs, the present code resets m_selected from 20 to empty, and the pane of a friend nobody removed goes away. If the callback remembers 10 and compares it with m_selected, it finds 20 and does nothing. When friend 10 is still the chosen one, the comparison holds and closeDetail runs as it does today.

I put the check in the callback and not in closeDetail, because closeDetail is public, takes no argument and means "close whatever is chosen"; its signature and meaning should stay. I compare with m_selected and not with m_detailFor, because the contact list may drop the friend before the callback runs. In that case m_detailFor is probably already empty while m_selected still holds the id, and the selection still has to be cleared. The id is captured by value, so the callback does not depend on the arguments object, which may be gone by then.

One small difference remains: a callback that runs a second time, when m_selected is already empty, no longer reaches closeDetail and so sends no further selectionChanged. A test should keep the onClosed of friend 10, open friend 20 in a wide window, run the kept callback and expect 20 to stay selected with its detail object unchanged. It should then run the callback of friend 20 and expect an empty selection.

@@ -157,8 +157,12 @@
         args->avatar = shown->avatar;
         args->embedded = true;
         QPointer<ContactsPageState> self(this);
-        args->onClosed = [self] {
-            if (self)
+        const qint64 personId = shown->peerId;
+        // The page may run this late, after another friend was chosen, and must not close that
+        // one. The test is on m_selected, not m_detailFor, since the friend may have left the list
+        // already while still being the chosen one.
+        args->onClosed = [self, personId] {
+            if (self && self->m_selected == personId)
                 self->closeDetail();
         };
         m_detail = args;
@@ -166,6 +170,8 @@
     Q_EMIT selectionChanged();
 }
 
+// Closes whichever friend is chosen. An embedded page comes here through its onClosed, which
+// first checks that the page's own friend is still the chosen one.
 void ContactsPageState::closeDetail()
 {
     m_selected.reset();
